Work out world placement in a single pass over the ancestors. Today Transform::GetPosition, TransformPoint and InverseTransformPoint repeat the walk through the parents for rotation and scale at every level, so their cost grows with the square of the nesting depth. SetPosition, SetPositionAndRotation, SetWorldSilently and SetParent inherit that cost. For these operations the cost should grow only in step with depth. The world-to-local conversion, now repeated in each world setter and in SetParent, should be stated in one place. Resulting placements must stay as they are, including for objects without a parent, and nothing may be cached between reads.

GetPosition on a child calls the parent's TransformPoint, and TransformPoint asks for GetPosition, GetRotation and GetLossyScale separately. GetRotation and GetLossyScale each recurse to the root, while GetPosition recurses into the same pattern one level higher. So each level on the way up starts two fresh climbs for values that the level above has already derived. No single line is expensive. The cost comes from three getters that each know only their own result.

Counting getter calls makes this concrete. A root costs one GetPosition call. A transform with one ancestor costs four: its own GetPosition, plus GetPosition, GetRotation and GetLossyScale on the parent. With three ancestors the count is sixteen, and with nine it is a hundred, because the total is the square of the number of transforms in the chain. If position, rotation and scale are built together, three ancestors need four steps and nine need ten.

The setters pay the same price. SetPosition converts through the parent's InverseTransformPoint, which also reads all three world values separately. SetPositionAndRotation and SetWorldSilently then call the parent's GetRotation once more. SetParent is the heaviest: it reads three world values from the old chain, and with worldPositionStays it converts through the new parent with an InverseTransformPoint, a GetRotation and a GetLossyScale.

Caching world values in each transform is the obvious alternative, but I reject it. The comment at the top of the file states that nothing is cached so that nothing can go stale, and a cache would need invalidation on every local write and every change of links. The waste here lies within one call, not between calls, so it is enough to compute the three values together once and drop them when the call returns.

I therefore introduce a file-local WorldPlacement holding position, rotation and scale, and a WorldOf function that builds it for a transform. WorldOf recurses to the parent first and then combines the parent's result with the local values. It needs only GetLocalPosition, GetLocalRotation, GetLocalScale and GetParent, which are public, so the class declaration stays as it is.

The direction of the combination matters. It is tempting to start at the child and fold its point through one ancestor after another in a loop, but that gives different answers. The present rule multiplies scales per axis and ignores the rotations between levels. Take a grandparent with scale (2, 1, 1), a parent turned 90 degrees about z, and a child at local (1, 0, 0), with both ancestors at the origin. Today the parent's lossy scale is (2, 1, 1), so the point becomes (2, 0, 0) and is then turned to about (0, 2, 0). Folding upwards turns it first to (0, 1, 0), and the grandparent's x scale then has no effect. Combining from the root downwards keeps the result at about (0, 2, 0).

The arithmetic itself stays in the present form. ToWorld adds the position to the rotated, scaled point, exactly as TransformPoint does, and Combine uses it for the child's position. The rotation is the parent's times the local one, and the scale is a per-axis product. For a parent at (1, 0, 0) with scale 2 and no rotation, a child at local (2, 0, 0) is at (5, 0, 0) both before and after. In the other direction, world (5, 0, 0) converts back to (2, 0, 0).

GetRotation and GetLossyScale keep their own recursion. Each already climbs once, and neither depends on the other two values, so sending them through WorldOf would only add work to a plain rotation or scale read. The price is that the composition rule for these two values also appears in Combine. I put a comment on them saying that the two must agree, because someone changing one could otherwise miss the other.

For the opposite direction I want one place that answers what a world value becomes under a given parent. ParentSpace takes the parent pointer, works out the parent's placement once if there is one, and converts a position, a rotation or a scale. SetPositionAndRotation and SetWorldSilently then need one climb for both values. SetRotation goes through it as well, which means it computes a position and a scale that it does not use. That is a constant factor on a linear climb, and I accept it so that every world setter shares one conversion.

The case without a parent needs care. I could represent it as an identity placement and drop the branch, but the present code assigns the world position directly when parent_ is null. Passing it through an identity rotation would multiply it by zeros and add the products, which turns an infinite component into NaN. Holding the placement in a std::optional keeps the direct path. Rotations are still normalised without a parent, as they are now.

A scale near zero must also behave as before. InverseTransformPoint uses SafeInverse, so an axis flattened by a parent comes back as 0 rather than infinity. ToLocal on WorldPlacement does the same, and ParentSpace uses SafeInverse for scales too. A world scale of 6 under a parent of scale 2 still becomes a local 3. Without a parent, SetParent currently multiplies by the inverse of 1, so returning the world scale untouched gives the same number.

In SetParent the order of the steps has to survive. The old world placement must be read before DetachFromParent, since WorldOf follows the parent link just as the getters do. The new parent's space must be taken after the links are set and after the possible MoveToScene, which is where it is read now. I keep the first read unconditional, as today, even though only worldPositionStays uses the result. In every setter the locals are all written before NotifyChanged runs, so a listener should still never see a half-updated placement.

Callers rely on these results in many areas: colliders and the edge shape use TransformPoint and GetLossyScale, the scroll rectangle uses InverseTransformPoint, and instantiation calls SetPositionAndRotation and then SetParent with the world placement kept. None of them needs to change, because signatures and values stay the same. The benefit is largest where listeners read world positions deep in a hierarchy after an ancestor moves, which physics and UI components probably do.

A test should pin the values rather than the call count. The rotated chain with scale (2, 1, 1) is the most useful case, because it fails if someone later folds upwards. Beside it I would check that GetRotation and GetLossyScale on a three-level chain agree with what TransformPoint implies, that a round trip through InverseTransformPoint returns the input for non-zero scales, and that a flattened axis returns 0. For SetParent, moving an object between two scaled and rotated parents and then back to the root should keep its world position and rotation within a small tolerance.

@@ -1,10 +1,11 @@
 /*
- * Stores placement as local position, rotation and scale, and works out world values by recursing
- * through the parents on each read, so nothing cached can go stale. World setters convert their
- * input through the parent's current world values, write the locals and then call NotifyChanged,
- * which reaches listeners, the virtual hook and the whole subtree. SetParent also keeps the
- * parent's child list, the object's scene and its active state in step, and may run activation
- * hooks at its end.
+ * Stores placement as local position, rotation and scale, and works out world values by climbing
+ * the parents on each read, so nothing cached can go stale. WorldOf builds position, rotation and
+ * scale together in one climb, so the cost of a read grows with the depth and not with its square.
+ * World setters convert their input through a ParentSpace, which holds the parent's current world
+ * values, write the locals and then call NotifyChanged, which reaches listeners, the virtual hook
+ * and the whole subtree. SetParent also keeps the parent's child list, the object's scene and its
+ * active state in step, and may run activation hooks at its end.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +22,63 @@
 // A scale of nearly zero inverts to 0 instead of infinity, so an axis flattened by a parent gives
 // finite local values.
 float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+
+// World position, rotation and lossy scale of one transform. It is a value for the length of one
+// call and is never stored, since any ancestor may move afterwards.
+struct WorldPlacement {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+
+    // Scale first, then rotation, then translation.
+    [[nodiscard]] Vec3 ToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+
+    // Undoes ToWorld in reverse order: translation, rotation, then scale. With position (1, 0, 0),
+    // no rotation and scale 2, world (5, 0, 0) becomes (2, 0, 0).
+    [[nodiscard]] Vec3 ToLocal(Vec3 world) const {
+        const Vec3 unrotated = rotation.Inverse() * (world - position);
+        return {unrotated.x * SafeInverse(scale.x), unrotated.y * SafeInverse(scale.y),
+                unrotated.z * SafeInverse(scale.z)};
+    }
+
+    // The world placement of a child whose local values are `child`.
+    [[nodiscard]] WorldPlacement Combine(const WorldPlacement& child) const {
+        return {ToWorld(child.position), rotation * child.rotation, Vec3::Scale(scale, child.scale)};
+    }
+};
+
+// Combines from the root downwards. Carrying a point upwards level by level would apply each scale
+// between the rotations, which is not what GetLossyScale promises.
+WorldPlacement WorldOf(const Transform& t) {
+    const WorldPlacement local{t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale()};
+    const Transform* parent = t.GetParent();
+    return parent ? WorldOf(*parent).Combine(local) : local;
+}
+
+// Turns world values into the local values of a child of `parent`, climbing the parents once
+// however many values are converted. Without a parent, positions and scales pass through untouched.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) {
+        if (parent) world_ = WorldOf(*parent);
+    }
+
+    [[nodiscard]] Vec3 ToLocalPosition(Vec3 world) const { return world_ ? world_->ToLocal(world) : world; }
+
+    [[nodiscard]] Quat ToLocalRotation(Quat world) const {
+        return (world_ ? world_->rotation.Inverse() * world : world).Normalized();
+    }
+
+    // Divides by the parent's scale: 6 under a parent of scale 2 becomes a local 3.
+    [[nodiscard]] Vec3 ToLocalScale(Vec3 world) const {
+        if (!world_) return world;
+        const Vec3 s = world_->scale;
+        return {world.x * SafeInverse(s.x), world.y * SafeInverse(s.y), world.z * SafeInverse(s.z)};
+    }
+
+private:
+    std::optional<WorldPlacement> world_;  // empty at the root
+};
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -37,8 +96,11 @@
     NotifyChanged();
 }
 
-Vec3 Transform::GetPosition() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
+// A world position depends on the rotation and scale of every ancestor, so it takes all three.
+Vec3 Transform::GetPosition() const { return WorldOf(*this).position; }
+
+// This and GetLossyScale climb for their one value, since neither needs the other two. Their rules
+// must agree with WorldPlacement::Combine.
 Quat Transform::GetRotation() const { return parent_ ? parent_->GetRotation() * localRotation_ : localRotation_; }
 
 // Multiplies scales per axis and ignores the rotations between levels, so skew from a rotated
@@ -49,40 +111,38 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return GetPosition() + GetRotation() * Vec3::Scale(GetLossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. With position (1, 0,
-// 0), no rotation and scale 2, world (5, 0, 0) becomes (2, 0, 0). An axis with zero scale comes
-// back as 0, so it does not round-trip.
+    return WorldOf(*this).ToWorld(local);
+}
+
+// Undoes TransformPoint. An axis with zero scale comes back as 0, so it does not round-trip.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = GetLossyScale();
-    Vec3 unrotated = GetRotation().Inverse() * (world - GetPosition());
-    return {unrotated.x * SafeInverse(s.x), unrotated.y * SafeInverse(s.y), unrotated.z * SafeInverse(s.z)};
+    return WorldOf(*this).ToLocal(world);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = ParentSpace(parent_).ToLocalPosition(world);
     NotifyChanged();
 }
 
 void Transform::SetRotation(Quat world) {
-    localRotation_ = (parent_ ? parent_->GetRotation().Inverse() * world : world).Normalized();
+    localRotation_ = ParentSpace(parent_).ToLocalRotation(world);
     NotifyChanged();
 }
 
 // Writes both values before the single notification, so no listener sees the new position with the
 // old rotation.
 void Transform::SetPositionAndRotation(Vec3 world, Quat rotation) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-    localRotation_ = (parent_ ? parent_->GetRotation().Inverse() * rotation : rotation).Normalized();
+    const ParentSpace space(parent_);
+    localPosition_ = space.ToLocalPosition(world);
+    localRotation_ = space.ToLocalRotation(rotation);
     NotifyChanged();
 }
 
 // Only `except` is skipped, here and on all descendants; other listeners are still told.
 void Transform::SetWorldSilently(Vec3 world, Quat rotation, const Component* except) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-    localRotation_ = (parent_ ? parent_->GetRotation().Inverse() * rotation : rotation).Normalized();
+    const ParentSpace space(parent_);
+    localPosition_ = space.ToLocalPosition(world);
+    localRotation_ = space.ToLocalRotation(rotation);
     NotifyChanged(except);
 }
 
@@ -110,10 +170,8 @@
                     parent->GetGameObject().GetPath());
         return;
     }
-    // Read the world placement before the links change, because these getters go through parent_.
-    const Vec3 worldPos = GetPosition();
-    const Quat worldRot = GetRotation();
-    const Vec3 worldScale = GetLossyScale();
+    // Read the world placement before the links change, because WorldOf goes through parent_.
+    const WorldPlacement before = WorldOf(*this);
 
     DetachFromParent();
     if (parent) {
@@ -126,12 +184,10 @@
         engine.MoveToScene(object, parent->GetGameObject().GetScene());
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = (parent_ ? parent_->GetRotation().Inverse() * worldRot : worldRot).Normalized();
-        const Vec3 ps = parent_ ? parent_->GetLossyScale() : Vec3{1, 1, 1};
-        // Divides the old world scale by the new parent's: 6 under a parent of scale 2 becomes a
-        // local 3.
-        localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y), worldScale.z * SafeInverse(ps.z)};
+        const ParentSpace space(parent_);
+        localPosition_ = space.ToLocalPosition(before.position);
+        localRotation_ = space.ToLocalRotation(before.rotation);
+        localScale_ = space.ToLocalScale(before.scale);
     }
     // The old state must be taken before the refresh, since the comparison below decides which
     // hooks run. Hooks come last, when links, scene and placement are already final.
